The seam test for sewn form faces misses wrong answers. Its only too-steep case has 6 degrees at the last sample, it registers both faces without a sharp flag, and it ignores the two faces the seam query hands back. It should also cover a steep first sample, sharp flags on the shared side and on other borders, and the returned faces, so that a regression there fails the test.

The test claims that a seam needs normals within 5° at four samples along the edge, but its cases prove less than that. The only refused angle comes from `a6` and `b6`, which put tan 6° at y = 9 and 0.07 at y = 6.5. At y = 1 the same slope is about -0.007, roughly 0.4°. An implementation that looked at the last sample alone would therefore satisfy all three present cases. In addition, both registrations use a `flags` array of four zeros, so the rule that a creased span on either side rules out a seam is never exercised. Finally, `f1` and `f2` are filled by `formSeamFaces` and then dropped, because only its boolean goes into `seams`.

For the first sample I reuse the slope already there and mirror it, replacing y by 10 - y. That gives `b6_first = -b6` and `a6_first = a6 + 10 * b6`. With b6 about 0.0140 and a6 about -0.0213, the mirrored start value is about 0.1191, so the slope is 0.1051 at y = 1, which is tan 6°. It is 0.07 at y = 3.5 and about -0.007 at y = 9, so only the first sample is too steep. A check that read only the last sample would call this edge a seam, giving `seams` 1 where 0 is expected. The slope of `leaning` is linear in y, so its steepest sample is always at an end of the edge, and the two mirrored cases cover both ends.

The flags become part of each case, one array per face, because the shared edge is a different border on each of them. It is u = 1 on the flat face and u = 0 on the leaning one, which are indices 1 and 0 in the order that `FormInfo` documents. With {0, 1, 0, 0} on the flat face at 4°, the angle alone would allow a seam, so the expected 0 can only come from the flag. The leaning face gets the same treatment with {1, 0, 0, 0}. The opposite case flags the three other borders of both faces and still expects a seam, which catches code that reads a neighbouring flag or treats any sharp flag as decisive.

I give the arrays empty defaults at the end of `Case`, so the present rows keep their text and still register zeros. A separate crease test would need the same sewing and edge map again, so extending this table is the smaller step.

The header promises that `face1` and `face2` receive the edge's first and last face. When a seam is found, I compare them with `First()` and `Last()` of the edge's list using `IsSame`, since identity of the face matters here and orientation does not. When the answer is false, the header promises nothing about these outputs that I want to pin down, so the loop moves on without inspecting them.

@@ -210,29 +210,40 @@
 }  // namespace
 
 // Two form faces sewn along x = 10: the edge is a seam while their normals stay within 5° at the
-// four samples along it (y = 1, 3.5, 6.5 and 9), and not once one sample reaches 6°. A plain face
-// beside a form face never makes a seam.
+// four samples along it (y = 1, 3.5, 6.5 and 9), and not once one sample reaches 6°, be it the
+// first or the last. A sharp flag on either face's side of that edge leaves no seam at 4° either;
+// sharp flags on the other borders do not matter. A plain face beside a form face never makes a
+// seam. A seam names the edge's first and last face.
 TEST(occtForm, SeamsHoldUpToFiveDegreesAtEverySample) {
     const double deg = M_PI / 180;
     // slope along the edge: tan 6° at y = 9, 0.07 (about 4°) at y = 6.5, less before
     const double b6 = (std::tan(6 * deg) - 0.07) / 2.5, a6 = std::tan(6 * deg) - 9 * b6;
+    // the same slope with y turned into 10 - y: tan 6° at y = 1, 0.07 at y = 3.5, less after
+    const double b6_first = -b6, a6_first = a6 + 10 * b6;
     struct Case {
         const char* name;
         double a, b;
         bool registered;
         bool seam;
+        // Border flags in the order u = 0, u = 1, v = 0, v = 1. The shared edge is the flat face's
+        // u = 1 side and the leaning face's u = 0 side.
+        std::uint8_t flat_sharp[4] = {};
+        std::uint8_t lean_sharp[4] = {};
     };
     const Case cases[] = {
         {"4 degrees all along", std::tan(4 * deg), 0, true, true},
+        {"6 degrees at the first sample", a6_first, b6_first, true, false},
         {"6 degrees at the last sample", a6, b6, true, false},
+        {"4 degrees, sharp on the flat face's side", std::tan(4 * deg), 0, true, false, {0, 1, 0, 0}, {}},
+        {"4 degrees, sharp on the leaning face's side", std::tan(4 * deg), 0, true, false, {}, {1, 0, 0, 0}},
+        {"4 degrees, sharp on the other borders", std::tan(4 * deg), 0, true, true, {1, 0, 1, 1}, {0, 1, 1, 1}},
         {"a plain face beside a form face at 4 degrees", std::tan(4 * deg), 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Handle(Geom_BSplineSurface) flat = leaning(0, 0, 0), lean = leaning(10, c.a, c.b);
-        const std::uint8_t flags[4] = {0, 0, 0, 0};
-        kernel::formRegister(flat, 1, 1, flags);
-        if (c.registered) kernel::formRegister(lean, 1, 1, flags);
+        kernel::formRegister(flat, 1, 1, c.flat_sharp);
+        if (c.registered) kernel::formRegister(lean, 1, 1, c.lean_sharp);
         BRepBuilderAPI_Sewing sewing(1e-6);
         sewing.Add(BRepBuilderAPI_MakeFace(flat, 1e-7).Face());
         sewing.Add(BRepBuilderAPI_MakeFace(lean, 1e-7).Face());
@@ -245,7 +256,10 @@
             if (edge_faces(i).Extent() != 2) continue;
             ++shared;
             TopoDS_Face f1, f2;
-            seams += kernel::formSeamFaces(TopoDS::Edge(edge_faces.FindKey(i)), edge_faces, f1, f2);
+            if (!kernel::formSeamFaces(TopoDS::Edge(edge_faces.FindKey(i)), edge_faces, f1, f2)) continue;
+            ++seams;
+            EXPECT_TRUE(f1.IsSame(edge_faces(i).First()));
+            EXPECT_TRUE(f2.IsSame(edge_faces(i).Last()));
         }
         ASSERT_EQ(shared, 1);
         EXPECT_EQ(seams, c.seam ? 1 : 0);
